The menu and toolbar text check is one long test per language. If a menu item is missing, the test stops there, and nothing is learned about tooltips, status bar prompts or selectors in that language. It also has gaps: the menu titles' numbers stand only in a comment, an empty menu item passes when the language file lacks its text too, Allow Editing may lose its access key unnoticed, and only the last alarm-text language entry is read. Each subject should report on its own in both languages, with these gaps closed and every present check kept.

ItemsToolbarAndPromptsFollowTheLanguageFile does five jobs in one body. It starts the application in the language of the parameter, then goes through the menu items, Allow Editing and the access keys of the second menu, the tooltips, the status bar prompts and the two selectors. The subjects share only the started application and the language id. Nothing about a tooltip depends on a menu item having been found first.

The cost of that shape comes from the fatal assertions. The items loop calls ASSERT_NE(item, nullptr), and the Allow Editing part does the same, because the next line dereferences the pointer. They have to be fatal. But in gtest a fatal failure leaves the whole test body, so one missing menu item also silences every later check for that language.

Take a menu without the item for cmd::FileClose as an example. Today the loop passes FileOpen, stops at FileClose, and the run reports one failure per language. Whether LastPage still has its prompt, or the language selector still has eight entries, stays unknown. With one test per subject, the items test still stops at FileClose, while the tooltip, prompt and selector tests run and give their own results.

The second weakness is in the comment above the table: "Each title takes a number too: File 1, View 15, Language 21, Help 24." That is a statement about the program which no assertion backs. If the Help title were built with key 25 instead of 24, it would show the text of its own About item, and the present test would still pass. The numbering runs over titles and items together, so an off-by-one at a title is a plausible mistake.

To check a title I need to find it without relying on its text, since the text is what is being tested. The menu's contents identify it: the File title is the one whose menu holds cmd::FileOpen, and likewise ViewToolbar, LanguageChinese and AppAbout for the other three. A small findMenuTitle built on findMenuItem does this. I prefer it to fixed positions in the menu bar, because the comment gives me the numbers of four titles, but not the position of each in the bar.

The third weakness is that two empty strings are equal. The program's own text lookup returns an empty text for anything missing, and languageText probably behaves alike for a missing key. So if a MenuBar entry disappears from a language file, item->text() is "" and the expected text is "", and EXPECT_EQ passes on a blank menu line. Adding EXPECT_FALSE(item->text().isEmpty()) makes that case fail with the command id. The titles get the same check. I leave the tooltip and prompt comparisons as they are, since the blank menu line is the case I want to close here.

The fourth weakness concerns Allow Editing. The comment says that it joins the View menu with a letter of its own, but the loop skips any item without an '&'. If its text were plain "Allow Editing", the loop would pass over it and report nothing. If the item moved to another menu, the loop over the second menu would not see it at all. The new test first asserts that the title holding Allow Editing is the second one, then that its text contains an '&', and then runs the same search for duplicate letters.

The selector part has a smaller gap of the same kind. It checks that there are eight entries and that index 7 reads "Language8". A list of "Language1", "Language1", "Language3" and so on up to "Language8" satisfies both checks. Reading indices 0 to 7 against "Language%1" with i + 1 catches the repeated entry at index 1. The selector is meant to show "LanguageN", and the comment about no "Language1" being shown fits a list that counts from one.

For the shared start-up I use the existing MenuTexts fixture, which is an empty class today. Copying the start-up lines into each new test would work, but it would repeat the ini text and the cast several times. SetUp is a good place for the start because its ASSERT_TRUE keeps gtest from running the test body when the application does not start, so frame is never used while it is still null.

The order of construction needs care. Today the ini is written before TestApp is constructed, not merely before start is called. If the fixture had a plain WorkFolder member and wrote the ini in SetUp, the application object would already exist by then. I cannot rule out that its constructor looks at the settings, so I keep the order. LanguageFolder, a WorkFolder that writes the ini in its constructor, is declared before app, so the file is there first. Destruction also keeps its order: the application goes before its folder.

I considered holding the application in a std::unique_ptr created in SetUp. That would give the same order, but every app. in these tests would become app-> for no gain. A language member with the same name as the old local constant likewise lets the tooltip and prompt comparisons stay exactly as they read now. GetParam is static and valid while the fixture is being constructed, so it can initialise that member.

The price is more start-ups. One test becomes seven, so the application starts seven times per language instead of once, fourteen times in all. Other tests in this program already start an application of their own, and each start here has its own temporary folder, so the tests do not depend on each other or on their order. I accept the extra time for separate results.

No present expectation is dropped. The duplicate-letter loop still runs over bar->actions().at(1), the count of eight stays, and index 7 is covered by the loop over all entries. The name ItemsToolbarAndPromptsFollowTheLanguageFile disappears, so a test filter that names it in full would have to be adapted; a filter on MenuTexts still selects all the new tests. INSTANTIATE_TEST_SUITE_P needs no change, because it applies to the suite, but its comment speaks of one test and has to speak of all of them. The opening comment of the file should mention titles as well.

What these tests should pin down, then, is this: the four titles carry texts 1, 15, 21 and 24; no numbered menu item is blank; Allow Editing sits in the second menu with an access key that no other item there uses; and the selector lists its eight languages in order. The title expectations rest on the comment about the numbering, which agrees with the table: the items of the File menu begin at 2, right after the title's 1.

@@ -1,4 +1,4 @@
-// What the user reads: menu items numbered over the whole menu, toolbar
+// What the user reads: menu titles and items numbered over the whole menu, toolbar
 // order and tooltips, status bar prompts, in both languages; and which
 // commands are usable with no document open.
 #include "GuiTestSupport.h"
@@ -33,24 +33,65 @@
     return nullptr;
 }
 
-// The parameter is the language id: 0 for Chinese and 1 for English.
+// The title of the top-level menu that holds the command's item, or nullptr.
+QAction* findMenuTitle(QMenuBar* bar, int command)
+{
+    QAction* item = findMenuItem(bar, command);
+    for (QAction* title : bar->actions())
+        if (item && title->menu()->actions().contains(item))
+            return title;
+    return nullptr;
+}
+
+// A working folder whose ini chooses the language the application starts in.
+class LanguageFolder : public WorkFolder
+{
+public:
+    explicit LanguageFolder(int language)
+    {
+        writeFile(QStringLiteral("RoruDize.ini"),
+                  QStringLiteral("[VantrelTool]\nLANGUAGEID=%1\n").arg(language).toUtf8());
+    }
+};
+
+// The application started in one language. The parameter is the language id: 0 for Chinese and 1
+// for English.
 class MenuTexts : public ::testing::TestWithParam<int>
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(app.start(work.path(QStringLiteral("bin"))));
+        frame = static_cast<CMainFrame*>(app.mainFrame());
+    }
+
+    const int language = GetParam();
+    // Before the application: the ini is there when it is made, so the menus are built in this
+    // language.
+    LanguageFolder work{language};
+    TestApp app;
+    CMainFrame* frame = nullptr;
 };
 
-TEST_P(MenuTexts, ItemsToolbarAndPromptsFollowTheLanguageFile)
-{
-    const int language = GetParam();
-    WorkFolder work;
-    // The ini is written before start, so the menus are built in this language.
-    work.writeFile(QStringLiteral("RoruDize.ini"),
-                   QStringLiteral("[VantrelTool]\nLANGUAGEID=%1\n").arg(language).toUtf8());
-    TestApp app;
-    ASSERT_TRUE(app.start(work.path(QStringLiteral("bin"))));
-    auto* frame = static_cast<CMainFrame*>(app.mainFrame());
+// Each title takes a number too: File 1, View 15, Language 21, Help 24. A title is found by a
+// command of its menu.
+TEST_P(MenuTexts, TitlesFollowTheLanguageFile)
+{
+    const std::pair<int, int> titles[] = {
+        {cmd::FileOpen, 1}, {cmd::ViewToolbar, 15}, {cmd::LanguageChinese, 21}, {cmd::AppAbout, 24},
+    };
+    for (const auto& [command, key] : titles) {
+        QAction* title = findMenuTitle(frame->menuBar(), command);
+        ASSERT_NE(title, nullptr) << command;
+        EXPECT_FALSE(title->text().isEmpty()) << command;
+        EXPECT_EQ(title->text(), languageText(language, langkeys::MenuBar, key)) << command;
+    }
+}
+
+TEST_P(MenuTexts, ItemsFollowTheLanguageFile)
+{
     QMenuBar* bar = frame->menuBar();
-
-    // Each title takes a number too: File 1, View 15, Language 21, Help 24.
+    // The numbers left out between 2 and 25 are those of the titles.
     const std::pair<int, int> items[] = {
         {cmd::FileOpen, 2},      {cmd::FileClose, 3},      {cmd::FileSave, 4},
         {cmd::ImportCsv, 5},     {cmd::ExportPageCsv, 6},  {cmd::ExportAllCsv, 7},
@@ -64,30 +105,47 @@
     for (const auto& [command, key] : items) {
         QAction* item = findMenuItem(bar, command);
         ASSERT_NE(item, nullptr) << command;
+        // A text missing from the language file would otherwise equal a blank item.
+        EXPECT_FALSE(item->text().isEmpty()) << command;
         EXPECT_EQ(item->text(), languageText(language, langkeys::MenuBar, key)) << command;
     }
+}
+
+TEST_P(MenuTexts, AllowEditingIsCheckableWithItsOwnText)
+{
+    QMenuBar* bar = frame->menuBar();
     // Allow Editing is not part of the MenuBar numbering; its text comes from OtherMsg.
     QAction* allowEditing = findMenuItem(bar, cmd::AllowEditing);
     ASSERT_NE(allowEditing, nullptr);
     EXPECT_EQ(allowEditing->text(), languageText(language, langkeys::OtherMsg, langkeys::OtherMsgKey::AllowEditing));
     EXPECT_TRUE(allowEditing->isCheckable());
-    // Allow Editing joins the View menu with a letter of its own.
-    {
-        // Takes the letter after the first '&' of each item in the second top-level menu,
-        // upper-cased, so "Sho&w" gives "W". Items with no '&' or a trailing '&' are skipped, and
-        // any letter seen twice fails the test.
-        QStringList letters;
-        for (QAction* item : bar->actions().at(1)->menu()->actions()) {
-            const qsizetype amp = item->text().indexOf(u'&');
-            if (item->isSeparator() || amp < 0 || amp + 1 >= item->text().size())
-                continue;
-            const QString letter = item->text().mid(amp + 1, 1).toUpper();
-            EXPECT_FALSE(letters.contains(letter)) << item->text().toStdString();
-            letters << letter;
-        }
-    }
-
-    // Tooltip: the ToolBar text and the shortcut in brackets.
+}
+
+// Allow Editing joins the View menu, the second one, with a letter of its own.
+TEST_P(MenuTexts, ViewMenuLettersAreUsedOnce)
+{
+    QMenuBar* bar = frame->menuBar();
+    QAction* view = bar->actions().at(1);
+    ASSERT_EQ(findMenuTitle(bar, cmd::AllowEditing), view);
+    // The loop below skips items without a letter, so this one is asked for here.
+    EXPECT_TRUE(findMenuItem(bar, cmd::AllowEditing)->text().contains(u'&'));
+
+    // Takes the letter after the first '&' of each item, upper-cased, so "Sho&w" gives "W". Items
+    // with no '&' or a trailing '&' are skipped, and any letter seen twice fails the test.
+    QStringList letters;
+    for (QAction* item : view->menu()->actions()) {
+        const qsizetype amp = item->text().indexOf(u'&');
+        if (item->isSeparator() || amp < 0 || amp + 1 >= item->text().size())
+            continue;
+        const QString letter = item->text().mid(amp + 1, 1).toUpper();
+        EXPECT_FALSE(letters.contains(letter)) << item->text().toStdString();
+        letters << letter;
+    }
+}
+
+// Tooltip: the ToolBar text and the shortcut in brackets.
+TEST_P(MenuTexts, ToolTipsFollowTheLanguageFile)
+{
     const QString open = languageText(language, langkeys::ToolBar, 1);
     // The shortcut follows the text directly with no space. Commands without a shortcut, such as
     // AddRecord, show the text alone.
@@ -99,18 +157,25 @@
     EXPECT_EQ(app.commandAction(cmd::AlarmAnalysis)->toolTip(), languageText(language, langkeys::ToolBar, 16));
     EXPECT_EQ(app.commandAction(cmd::AlarmAnalysis)->text(),
               languageText(language, langkeys::AlarmAnalysis, langkeys::AlarmAnalysisKey::MenuItem));
-
-    // Prompts: the table's key, or the idle prompt for everything else.
+}
+
+// Prompts: the table's key, or the idle prompt for everything else.
+TEST_P(MenuTexts, PromptsFollowTheLanguageFile)
+{
     EXPECT_EQ(app.commandAction(cmd::LastPage)->statusTip(), languageText(language, langkeys::StatusBar, 13));
     // FileSave has no prompt of its own, so it gets the idle prompt, key 0, which is also what the
     // status bar shows at start.
     EXPECT_EQ(app.commandAction(cmd::FileSave)->statusTip(), languageText(language, langkeys::StatusBar, 0));
     EXPECT_EQ(frame->statusBar()->currentMessage(), languageText(language, langkeys::StatusBar, 0));
-
-    // The selectors' places and texts.
+}
+
+// The selectors' places and texts, the same in both languages.
+TEST_P(MenuTexts, SelectorsAtStart)
+{
     EXPECT_EQ(frame->languageSelector()->count(), 8);
-    // The last of the eight entries, at index 7, reads "Language8".
-    EXPECT_EQ(frame->languageSelector()->itemText(7), QStringLiteral("Language8"));
+    // The eight entries read "Language1" to "Language8", in this order.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(frame->languageSelector()->itemText(i), QStringLiteral("Language%1").arg(i + 1)) << i;
     // No alarm file in front: nothing to choose, and no "Language1" shown.
     EXPECT_EQ(frame->languageSelector()->currentIndex(), -1);
     EXPECT_FALSE(frame->languageSelector()->isEnabled());
@@ -118,7 +183,7 @@
     EXPECT_EQ(frame->pageSelector()->width(), 104);
 }
 
-// Runs the menu text test once for each language id, 0 and 1.
+// Runs every menu text test once for each language id, 0 and 1.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, MenuTexts, ::testing::Values(0, 1));
 
 TEST(Toolbar, ButtonsInOrderWithTheSelectorsInTheirPlaces)
